Peaks in the waveform view can go without a marker although the plot has room for one. There are two causes. A silent stretch claims marker slots with values that are never drawn, so the first peaks after it find every slot in use. In a view scrolled back, markers that now lie beyond the right edge keep their slots from the peaks on show. Silence should take no slot, and an off-screen marker should give way when a drawable peak has no other slot. The marker may still return if its slot was not needed. Markers on show must keep their places.

The placing step in place collects local maxima from the pick-up zone, sorts them loudest first and hands them to the markers. The maximum test uses v >= on both neighbours, so a run of equal values qualifies column by column. Silence is exactly such a run. At a constant -1000 dB every column in the zone becomes a candidate, and nothing in the placement loop looks at valueDb before a slot is filled.

The header sets neverDrawnBelowDb to -900, so a marker at -1000 dB is active without ever appearing. It still counts in the spacing test and still occupies one of the three slots. That is the first cause: the class spends a scarce resource on something the user cannot see.

With a 5 s window, the numbers show how much this costs. The first pass over a silent slice places a marker at age 1.25 s, because equal levels stay oldest first. Once that marker has moved on by about 0.35 s, the next silent one fits, so after roughly 0.7 s all three slots are gone and the oldest marker is about 1.95 s old. It gives way only at 4.75 s, which is some 2.8 s later. A -6 dB peak that enters the zone at that moment is a candidate only from age 0.25 s to 1.25 s, so it leaves the zone without ever being marked.

The second cause lies in how ages behave when the view is scrolled back. age computes newest minus m.column, and newest falls as offsetColumns grows, so a marker newer than the shown stretch gets a negative age. The only condition that deactivates a marker is an age above the window plus dropAfterSeconds, so the off-screen marker stays active. The replacement branch then asks whether the oldest marker has reached replaceAge * e, and a negative age never does.

As an example, take 100 columns per second, a pushCount of 3000 and three markers at columns 2899, 2799 and 2699. Their live ages are 1, 2 and 3 s. With an offset of 400 columns, newest is 2599 and the ages become -3, -2 and -1 s. A peak at column 2549 is 0.5 s old in that view and passes the spacing test, yet today it is discarded because no slot is inactive and the oldest age of -1 s is below 4.75 s. With the change, the marker at -3 s gives way and the visible peak gets its slot.

For silence I want the refusal at the point where slots are handed out. The candidates are already sorted by falling valueDb, so the first one below neverDrawnBelowDb means that only silence remains, and the loop can simply stop. I could also filter in the scan, but that would change what lastCandidates() returns for a silent slice. The list itself does no harm: silence sorts behind any drawable peak, so it cannot push one out when the list is cut to maxCandidates.

The comparison has to be strict. The constant's name says that values below it are never drawn, so a candidate at exactly -900 dB still counts as drawable, while -1000 dB and negative infinity do not. A quiet peak at, say, -80 dB is untouched by this. I put the comparison into a small isNeverDrawn function so that its meaning is clear where the loop uses it.

For scrolled views, the obvious alternative is to deactivate a marker in age as soon as its age turns negative. I reject that because a short scroll back and forth would then lose markers even when no new peak wants their slots. The negative age is correct information, since it follows the scroll offset and turns positive again when the view moves forward. The marker should therefore stay active and lose its slot only when a drawable peak needs it.

Choosing a slot now has three steps in a fixed order, and I want them together in one function, findSlot, which returns nullptr when every marker has to stay. An inactive slot comes first, in index order as today. Next comes the oldest marker once it has reached the replacement age, also as today. Only after that does a marker with a negative age give way. The left-edge marker goes before the off-screen one because visibility has already faded it out by then and it is soon dropped, whereas the off-screen one can still come back.

If several markers are beyond the right edge, the one with the smallest age is taken, because it is furthest from returning to view. Strict comparisons keep the lower slot on equal ages, which matches the present rule for the oldest marker. An age of exactly 0 belongs to the newest shown column, so that marker is on show and must not give way. I leave the spacing test as it is: an off-screen marker just past the edge still counts there, because it may scroll back in beside the new one.

One side effect concerns slots(). After a silent stretch it now holds inactive entries where it held active ones at -1000 dB, and silence no longer replaces a marker near the left edge either. WaveformComponent calls age and then place on the same frame, so the ages findSlot compares are fresh. Its drawing code probably skips values below neverDrawnBelowDb already, in which case nothing it draws during silence changes. Whether a test expects a silent marker in a slot still has to be checked.

Tests should pin down both causes. A slice at a constant -1000 dB should leave all three slots inactive while lastCandidates() still holds five entries, and a -6 dB peak that follows should take the first slot. For the scrolled view, the column example above should replace the marker at column 2899 and keep the other two. Two counter-cases matter as well: with three markers at ages of 0 or more and below the replacement age, a new peak is still turned away, and an off-screen marker survives when a free slot exists.

@@ -2,12 +2,47 @@
  * Follows a few local peaks of a scrolling trace. Each update first ages the markers already held,
  * which frees the slots of expired ones, then searches the slice for new peaks and gives them free
  * slots. Both steps measure age in columns back from the newest shown one, so a marker's age stays
- * continuous from pick-up onwards.
+ * continuous from pick-up onwards. Only a peak that can be drawn gets a slot. When all slots are in
+ * use, a marker the plot no longer shows gives way: one near the left edge first, then one beyond
+ * the right edge of a view that is scrolled back.
  */
 #include "WaveformPeakMarkers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A marker on such a value would stay invisible and only keep its slot from a real peak.
+    bool isNeverDrawn (float valueDb) noexcept
+    {
+        return valueDb < WaveformPeakMarkers::neverDrawnBelowDb;
+    }
+
+    // The slot a new peak may take, or nullptr if every marker has to stay.
+    PeakMarker* findSlot (std::array<PeakMarker, WaveformPeakMarkers::slotCount>& markers, double replaceFromSeconds) noexcept
+    {
+        auto* oldest = &markers.front();
+        auto* newest = &markers.front();
+        for (auto& m : markers)
+        {
+            if (!m.active)
+                return &m;
+            // Strict comparisons: the lower slot wins on equal ages.
+            if (m.ageSeconds > oldest->ageSeconds)
+                oldest = &m;
+            if (m.ageSeconds < newest->ageSeconds)
+                newest = &m;
+        }
+
+        // All slots in use: the oldest gives way once it is near the left edge, where it has
+        // already faded out.
+        if (oldest->ageSeconds >= replaceFromSeconds)
+            return oldest;
+        // A negative age lies beyond the right edge; the furthest one out gives way.
+        return newest->ageSeconds < 0.0 ? newest : nullptr;
+    }
+} // namespace
 
 void WaveformPeakMarkers::reset() noexcept
 {
@@ -26,6 +61,8 @@
         if (!m.active)
             continue;
         m.ageSeconds = (double) (newest - m.column) / frame.columnsPerSecond;
+        // Scrolling back can make the age negative. The marker stays active then, so it returns
+        // with the trace unless a new peak has needed its slot.
         if (m.ageSeconds > frame.windowSeconds + dropAfterSeconds)
             m.active = false;
     }
@@ -48,13 +85,14 @@
         const auto t = (double) (n - 1 - i) / c;
         const auto v = slice[(size_t) i];
         // Equal neighbours count, so a flat top yields several candidates and the spacing test
-        // below thins them out. A 5 s window accepts ages 0.25 to 1.25 s.
+        // below thins them out. Silence is such a flat top too: it is listed here but gets no slot
+        // below. A 5 s window accepts ages 0.25 to 1.25 s.
         if (t >= pickUpStart * e && t <= pickUpEnd * e && v >= slice[(size_t) (i - 1)] && v >= slice[(size_t) (i + 1)])
             candidates.push_back ({ v, t, firstColumn + i });
     }
 
     // Loudest first, so the louder peak claims its place before a close neighbour; equal levels
-    // stay oldest first.
+    // stay oldest first. Silence sorts last, so it cannot push a drawable peak out of the list.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
                       { return a.valueDb > b.valueDb; });
     if ((int) candidates.size() > maxCandidates)
@@ -62,29 +100,19 @@
 
     for (const auto& candidate : candidates)
     {
-        // Markers placed earlier in this loop count too. A 5 s window needs 0.35 s between them.
+        // Loudest first, so only silence is left from here on.
+        if (isNeverDrawn (candidate.valueDb))
+            break;
+
+        // Markers placed earlier in this loop count too, and so do those beyond the right edge,
+        // which may scroll back in. A 5 s window needs 0.35 s between them.
         const auto tooClose = std::any_of (markers.begin(), markers.end(), [&] (const PeakMarker& m)
                                            { return m.active && std::abs (m.ageSeconds - candidate.ageSeconds) < minSpacing * e; });
         if (tooClose)
             continue;
 
-        const auto fromCandidate = PeakMarker{ true, candidate.valueDb, candidate.ageSeconds, candidate.column };
-        auto freeSlot = std::find_if (markers.begin(), markers.end(), [] (const PeakMarker& m)
-                                      { return !m.active; });
-        if (freeSlot != markers.end())
-        {
-            *freeSlot = fromCandidate;
-            continue;
-        }
-
-        // All slots in use: the oldest (the lower slot on equal ages) gives way once it is near
-        // the left edge.
-        auto oldest = markers.begin();
-        for (auto it = markers.begin() + 1; it != markers.end(); ++it)
-            if (it->ageSeconds > oldest->ageSeconds)
-                oldest = it;
-        if (oldest->ageSeconds >= replaceAge * e)
-            *oldest = fromCandidate;
+        if (auto* slot = findSlot (markers, replaceAge * e))
+            *slot = PeakMarker{ true, candidate.valueDb, candidate.ageSeconds, candidate.column };
     }
 }
 
